The program signal test repeats its plumbing. Three waits each spell out their own deadline loop, two of them also repeat the code that collects the program's exit status, the port is opened in two places with the same flags, and the process files under /proc are read in two different ways. A correction to one copy can easily miss another, and the loops hide what each step waits for. Each of these should be stated once, so that the waits read as what they wait for. The time limits, polling intervals, checks and failure messages must stay as they are.

The cost here is in reading and maintenance, not in a wrong result. `Started`, `Ended` and the last part of the test body each contain a `for` statement that computes an end point from `Clock::now()`, compares against it and sleeps in the increment expression. Only three things differ between them: the limit, the pause and the question asked on each turn. Those three things are what a reader wants to see, and they are spread over long header lines.

I put the loop into one template, `WaitUntil`, which takes the limit, the pause and a callable, and returns whether the callable held before the limit passed. The calls then show their numbers directly: 180s with 50ms for the start, 60s with 20ms for the end, and 10s with 20ms for the M servers. The loop keeps its present shape, so the callable is asked first and the sleep comes only after a negative answer. A condition that is already true costs no pause.

`Started` needs the most care, because it can stop early for two opposite reasons. Today it returns true when the port is exclusive or an M server runs, and false as soon as `waitpid` reports that the program has ended. If it simply returned the result of `WaitUntil`, a program that died at once would count as started. I therefore keep a local `started`, set it on every turn, and stop the wait on `started || Reaped()`. The function returns `started`, not the result of the wait.

Take a program that exits with 127 before it opens its port, in a case without the warning. At present `Exclusive(held)` is false, `waitpid` returns the program's id, `program` becomes 0 and `Started` returns false. With the new lines `started` is false, `Reaped()` collects the status, sets `program` to 0 and returns true, so the wait ends on the same turn. `Started` still returns false, without using up the 180 seconds. The order also stays: readiness is asked before the exit status, and the short circuit means that a ready program is not reaped on that turn.

The pair of `waitpid(program, &status, WNOHANG)` and `program = 0` occurs in both `Started` and `Ended`. The two statements belong together, because a reaped id may be given to another process and must not be used again. `Reaped` holds them as one step and says so in its comment. It writes to the same `status` member, so the checks on the exit code read what they read now. With it, `Ended` is a single call that returns the result of the wait, which is right there because the only way to succeed is that the program has ended.

The wait for the M servers changes slightly in form. Today the loop tests `left.empty()` in its header, erases the finished processes in its body and then sleeps. With one server in `left` that has already finished, the present code erases it, sleeps 20ms and only then sees the empty vector. The new callable erases and returns `left.empty()` in the same turn, so that case ends without the extra pause. The 10 second limit is the same, and a server that keeps running remains in `left` for the expectation that follows.

The port is opened in `SetUp` for `held` and again in the test for `reopened`, both times with `O_RDWR | O_NOCTTY | O_CLOEXEC`. The flags matter, since the terminal must not become the test's controlling terminal and the descriptor must not pass to the started program. `OpenPort` states them once. It does nothing after `::open`, so `errno` is intact when the assertions next to both calls turn it into text.

The two /proc reads also differ for no reason. `StateOf` takes one line with `std::getline`, while `MServers` builds a string from stream buffer iterators. `ReadFileBytes`, from the shared test support, already reads whole files, so a small `ProcFile` built on it serves both. The command line contains NUL bytes between its arguments, and a whole-file read into a `std::string` keeps them, so the search for `TRVSRV` sees the same text.

For `stat`, the parsing stays the same apart from one search for the closing parenthesis where there were two. Given `1234 (a) b) S 77`, the last `)` is at index 10, and the text from index 12 is `S 77`, which gives state `S` and parent 77 both now and afterwards. The last parenthesis still has to be the one used, because a process name may contain one. A process that is gone gives an empty string, `rfind` returns `npos`, and the result is `std::nullopt`, as with the failed `getline` today.

There is one small difference in a race. A process can end between being found and having its command line read. The present iterators work on the stream buffer directly, and libstdc++ may then let a read error out as an exception. `ReadFileBytes` inserts the buffer into a string stream, which turns such an error into a stream state, so the process probably just counts as not being an M server. That is the answer wanted for a process that no longer exists.

I considered going further and passing a list of reasons to stop into the wait, or returning an enumeration from `Started`. Only `Started` has two outcomes, and a local boolean expresses that with less machinery. I also leave the limits and pauses at the call sites instead of giving them defaults, because each one belongs to the step it bounds. With nothing in the file opening a stream on a file by itself any more, `<fstream>` and `<iterator>` have no direct use and can go.

No new case is needed, since the observable behaviour under test is the same. The existing parameter values should pin down the parts I touch: SIGTERM and SIGHUP with the port open go through the `Exclusive` branch of `Started`, and the case with the warning goes through the `MServers` branch. The checks on the exit status, the terminal's exclusive mode, the lock and the remaining servers all keep their expectations and their messages. What I would check by hand is a program path that cannot be executed, to see that `Started` still fails promptly.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <sys/file.h>
@@ -29,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks Holds every Pause until it is true, for at most Limit; whether it became true.
+template <class Condition>
+bool WaitUntil(Clock::duration Limit, Clock::duration Pause, Condition Holds)
+{
+    for (const Clock::time_point end = Clock::now() + Limit; Clock::now() < end; std::this_thread::sleep_for(Pause))
+        if (Holds())
+            return true;
+    return false;
+}
+
+// The whole of the file Name that /proc keeps for process Pid; empty when it is gone.
+std::string ProcFile(pid_t Pid, const std::string& Name)
+{
+    return ReadFileBytes("/proc/" + std::to_string(Pid) + "/" + Name);
+}
+
 // The parent's id and state of process Pid from /proc; none when it is gone.
 struct ProcessState {
     pid_t parent;
@@ -37,12 +51,12 @@
 
 std::optional<ProcessState> StateOf(pid_t Pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+    const std::string stat = ProcFile(Pid, "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
         return std::nullopt;
     ProcessState state{};
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::istringstream rest(stat.substr(nameEnd + 2));
     rest >> state.state >> state.parent;
     return state;
 }
@@ -71,9 +85,7 @@
 {
     std::vector<pid_t> servers;
     for (pid_t pid : Descendants(Root)) {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-        const std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (commandLine.find("TRVSRV") != std::string::npos)
+        if (ProcFile(pid, "cmdline").find("TRVSRV") != std::string::npos)
             servers.push_back(pid);
     }
     return servers;
@@ -112,7 +124,7 @@
         if (GetParam().warningAtStart)
             ini = With(ini, {{"Balanca", "QtdeDecBalanca", std::nullopt}});
         WriteIni(ini);
-        held = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        held = OpenPort();
         ASSERT_GE(held, 0) << std::strerror(errno);
     }
 
@@ -160,27 +172,29 @@
     // its M server runs (false when it ended or took too long).
     bool Started()
     {
-        for (const Clock::time_point end = Clock::now() + 180s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-            if (GetParam().warningAtStart ? !MServers(program).empty() : Exclusive(held))
-                return true;
-            if (::waitpid(program, &status, WNOHANG) == program) {
-                program = 0;
-                return false;
-            }
-        }
-        return false;
+        bool started = false;
+        WaitUntil(180s, 50ms, [&] {
+            started = GetParam().warningAtStart ? !MServers(program).empty() : Exclusive(held);
+            return started || Reaped();
+        });
+        return started;
     }
 
     // Waits for the program's end; false when it did not end in time.
-    bool Ended()
-    {
-        for (const Clock::time_point end = Clock::now() + 60s; Clock::now() < end; std::this_thread::sleep_for(20ms))
-            if (::waitpid(program, &status, WNOHANG) == program) {
-                program = 0;
-                return true;
-            }
-        return false;
-    }
+    bool Ended() { return WaitUntil(60s, 20ms, [this] { return Reaped(); }); }
+
+    // Whether the program has ended, without waiting: its exit status is then in `status`,
+    // and its id, which the system may give to another process, is forgotten.
+    bool Reaped()
+    {
+        if (::waitpid(program, &status, WNOHANG) != program)
+            return false;
+        program = 0;
+        return true;
+    }
+
+    // Opens the program's port as another program may; -1, with errno set, when it cannot.
+    int OpenPort() const { return ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
     TempWorkingDir dir;
     TPtyPair pty;
@@ -204,14 +218,15 @@
                                    << Output();
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Output();
     EXPECT_FALSE(Exclusive(held)) << "the port was not closed: the terminal is still exclusive";
-    const int reopened = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int reopened = OpenPort();
     EXPECT_GE(reopened, 0) << std::strerror(errno);
     EXPECT_EQ(::flock(reopened, LOCK_EX | LOCK_NB), 0) << "the port's lock is still held";
     ::close(reopened);
     std::vector<pid_t> left = servers;
-    for (const Clock::time_point end = Clock::now() + 10s; !left.empty() && Clock::now() < end;
-         std::this_thread::sleep_for(20ms))
+    WaitUntil(10s, 20ms, [&left] {
         std::erase_if(left, [](pid_t Pid) { return !Running(Pid); });
+        return left.empty();
+    });
     EXPECT_TRUE(left.empty()) << left.size() << " M server processes left, the first " << left.front();
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
